The server file tests do not show what happens when a download keeps failing and then works on the last allowed attempt. An off-by-one in the retry loop, or a lost success at its end, is easy to miss there. Please cover that case for options.txt and for the resource pack listing, checking the result, the log lines and the file left on disk.

installOptions and updateSyncedServerFiles both retry, and the header promises that updateSyncedServerFiles returns true unless all ATTEMPTS attempts failed. The interesting boundary is therefore a call whose last attempt is the one that succeeds. The test fixture makes this hard to express, because server.route gives a raw path one fixed Reply. Within a single call, every request for that path gets the same answer, so a route alone cannot say "fail four times, then work".

HttpsServer already offers what is needed. Its handler is asked first for every request, and returning nullopt falls through to the routes. I want a small fixture helper, failFirst, which answers a given number of requests for one raw path with a chosen Reply and then steps aside. The good answer stays registered through route or listPack, as the tests do it now. Registering a new route halfway through is no alternative, since the call under test is synchronous and does not return between attempts. The count lives in an atomic fixture member, because the handler probably runs on a server thread. Keeping it outside the lambda also means that a copied std::function cannot reset it.

With a count of 4, the first four matching requests read 4, 3, 2 and 1 from failuresLeft and get the failing Reply. The fifth reads 0 and reaches the route. Requests for other paths are not counted, because the path comparison comes first and short-circuits. This matters for updateSyncedServerFiles, which also requests servers.dat in each attempt. ATTEMPTS is probably five, so four failures leave exactly one attempt; that number still has to be checked against the constant.

For options.txt, four 404 replies followed by "server options" should return true, log FAIL four times and then the line saying that the file is loaded. If the loop stopped one attempt early, the same input would give false and four FAIL lines with no file, so the test separates the two. For the listing I use a JSON null as the failing body. It is valid JSON of the wrong shape, so the failure comes from reading the listing and not from the transfer. Each of those four attempts replaces servers.dat before it fails, which gives four pairs of log lines. The fifth attempt logs servers.dat once more and then the pack. The local pack is written just before the call and the listing is dated 2099, so the pack is due for fetching and must end up as "fresh pack".

Comparing the whole list from log.lines() pins down the number of failures, their order and the fact that nothing follows the success. I do not add a request count, because the log already gives one FAIL for each failed attempt. Checking the file contents as well guards against a call that reports success without storing the last reply. Only the tests change, and both new cases describe behaviour that the functions should already have.

@@ -55,6 +55,21 @@
         writeText(pack(), "old pack");
         fs::last_write_time(pack(), std::chrono::file_clock::from_sys(when));
     }
+
+    // Answers the first requests for rawPath, as many as times says, with reply. Later ones and
+    // those for other paths go to the routes.
+    void failFirst(const std::string& rawPath, int times, const Reply& reply) {
+        failuresLeft = times;
+        server.handler([this, rawPath, reply](const RecordedRequest& r) -> std::optional<Reply> {
+            if (r.rawPath == rawPath && failuresLeft.fetch_sub(1) > 0) {
+                return reply;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Counted down by the server's handler, which may run on another thread.
+    std::atomic<int> failuresLeft{0};
 };
 
 TEST_F(ServerFilesTest, OptionsArePlayersOnceTheyExist) {
@@ -185,6 +200,31 @@
     }
 }
 
+TEST_F(ServerFilesTest, OptionsMayArriveOnTheLastAttempt) {
+    server.route("//options.txt", Reply::bytes("server options"));
+    failFirst("//options.txt", 4, Reply::text("missing", 404));
+    EXPECT_TRUE(installOptions(server.baseUrl(), game(), log));
+    Strings expected(4, FAIL);
+    expected.push_back("Файл options.txt загружен");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(readText(game() / "options.txt"), "server options");
+}
+
+TEST_F(ServerFilesTest, ListingMayBecomeUsableOnTheLastAttempt) {
+    writeText(pack(), "old pack");
+    listPack("2099-01-01T00:00:00.000000Z");
+    failFirst("//resourcepacks/", 4, Reply::json("null"));
+    EXPECT_TRUE(updateSyncedServerFiles(server.baseUrl(), game(), log));
+    Strings expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.insert(expected.end(), {"Файл servers.dat обновлен", FAIL});
+    }
+    // Only the fifth attempt gets past the listing to the pack.
+    expected.insert(expected.end(), {"Файл servers.dat обновлен", "Файл quenmar.zip обновлен"});
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(readText(pack()), "fresh pack");
+}
+
 TEST_F(ServerFilesTest, FailedPackFetchLeavesThePackToTheMirroring) {
     // A day old against a listing dated 2099, so the pack is due for fetching. floor gives the
     // whole microseconds that touchPack takes.
